The early data tests leave much of the holding behaviour unpinned. Every held message in a test has the same age, senders never interleave, the hold time is only checked at 4 s and 6 s, and the topic is never looked at. A regression in per-message expiry, in how senders are kept apart, or in when the limits apply could pass. Extend the tests to cover these cases, a place freed by an announcement, and whether anything stays held afterwards. Keep the existing checks; the room client itself must not change.

The room connection keeps data from a sender it does not know yet, and passes it on once the sender is announced. Three bounds apply to this: the data waits 5 s, at most 8 messages wait per sender, and at most 16 senders may have data waiting. The header states these as `kEarlyDataHold`, `kEarlyDataPerSender` and `kEarlyDataSenders`. The tests feed messages by hand with the clock paused, so each bound can be checked exactly.

The present table checks the bounds only from the outside. It looks at the events after the announcements and at the `dropped()` counter. Time moves once per row, so all the data in a row has one age when its sender is announced. The hold is checked at 4 s and at 6 s, so a hold of 4.5 s or 5.5 s would satisfy those rows just as well as 5 s does.

The uniform age hides the more important gap. `RoomCore` stores an arrival time with each held message, not one per sender. Suppose a regression judged a sender's whole list by its first message. A row with two messages sent together and announced after 6 s expects both to be gone, and it would still get that. Judging the list by its last message would pass too.

A small scenario tells these apart. Carol sends "old", 3 s pass, she sends "young", another 3 s pass, and then she is announced. The messages are 6 s and 3 s old, so the correct result is her connection, then "young", with one message dropped. Judging by the first message would lose both, and judging by the last would deliver both. I write this as a test of its own, because the `Row` fields describe the first messages kept and cannot say that a later one survives.

For the hold itself I add rows at 4999 ms and 5001 ms, which means `announced_after` has to be in milliseconds. The existing rows keep their values, since seconds convert to milliseconds implicitly. With two messages in each new row, 4999 ms expects both delivered and 5001 ms expects both dropped. I leave exactly 5 s out: the header says only that data waits this long, which does not settle whether the last instant counts as inside or outside.

The count limits have a similar gap on the permitted side. The table has 11 messages from one sender and 17 senders with one message each, but no row that fills a limit without exceeding it. I add 8 messages from one sender, and 16 senders with 8 messages each. The second row also shows that the two limits multiply: all 128 messages have to arrive, in the order of the announcements, with nothing dropped.

The events alone cannot show when a limit is enforced. If the connection stored all 11 messages and trimmed them to 8 at the announcement, the events and the final counter would be the same, yet a sender that is never announced could fill memory. So `FedRoom` needs to report how many messages are waiting. `early_data` is a public member of `RoomCore`, like the `dropped_data` counter the fixture already reads, so `held()` can sum its lists under the same mutex.

Before the clock moves, the table then expects the number waiting to equal the smaller of senders and sender limit, times the smaller of messages and message limit. For the 11-message row that is 1 times 8, and for the 17-sender row it is 16 times 1. I take the limits from the header here, because the rows already pin their values with literal counts. Both operands have to be `size_t` for `std::min`, which also calls for `<algorithm>`.

After the announcements, `held()` must be 0 in every row, including the one where the data expired. This is stronger than sending one later message and seeing it arrive alone, because it looks at the storage directly. In the test with sixteen ghosts the same helper gives a second view: once Carol's message arrives, 16 are counted as dropped and exactly 1 is waiting.

Senders also have to be kept apart. In the table each sender sends all its messages before the next one starts, and they are announced in that same order. I interleave Carol and Dave and announce Dave first, although Carol wrote first. Dave's m0 and m1 must come right after his connection, and his m2 must pass straight through while Carol's two messages still wait. Carol's own announcement then releases hers in order.

One more case concerns the sender limit over time. A place should become free when its sender is announced, not only when its data expires. With sixteen senders waiting, Carol's first message finds no place. After p0 is announced, her second message takes the free place, so 16 messages are waiting again. Her announcement must then deliver "hello" and not "early", and the counter ends at 1. If a released sender kept its place, "hello" would be lost as well. The clock does not move in this test, so expiry cannot be what makes the room.

The last gap is the content of a held event. `data_from` always uses one topic, and the strings from `seen()` contain only the identity and the text. A held message that lost its topic would go unnoticed. I let `data_from` take a topic, with the present one as its default so that existing calls stay as they are. I also add `data_seen()`, which returns the data events whole. Widening the strings of `seen()` would instead change every existing expectation for the sake of one test.

That test sends the same four bytes twice, once before and once after the announcement. The bytes include a zero byte and two values outside ASCII, so treating the payload as a C string would show up. Both events must have the payload and topic that were sent. For the kind I only compare the two events with each other, because the wire number 1 has a meaning I would otherwise have to assume. The participant must be present and must be the same object in both, since the held event can only get its participant once the sender is known.

I deliberately leave one related case alone: whether a sender's own expired messages make room for new ones from the same sender while other places are free. The header does not say that expired data is cleared on every arrival, so such an expectation would rest on a guess. Everything I do expect follows from the stated bounds, the per-message arrival times or the checks already there. I have not run the extended tests, so that still has to be done against the room client.

@@ -3,6 +3,7 @@
 // hand, on the test's thread, with the clock paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,12 @@
                                        {"other_participants", Json::array()}}));
   }
 
-  void data_from(const std::string& identity, const std::string& text) {
+  void data_from(const std::string& identity, const std::string& text,
+                 const std::string& topic = "fenla.test") {
     feed(Json{{"type", "data"},
               {"payload", base::base64_encode(text)},
               {"kind", 1},
-              {"topic", "fenla.test"},
+              {"topic", topic},
               {"participant", identity}});
   }
   void announce(const std::string& identity) {
@@ -62,6 +64,21 @@
     }
     return out;
   }
+  // The data events so far, whole, for what seen() leaves out. It drains the channel as seen() does.
+  std::vector<DataReceived> data_seen() {
+    std::vector<DataReceived> out;
+    while (auto ev = events_.try_recv()) {
+      if (auto* d = std::get_if<DataReceived>(&*ev)) out.push_back(std::move(*d));
+    }
+    return out;
+  }
+  // Messages waiting for an announcement, over all senders.
+  size_t held() {
+    std::lock_guard lock(core_->m);
+    size_t n = 0;
+    for (const auto& [identity, messages] : core_->early_data) n += messages.size();
+    return n;
+  }
   uint64_t dropped() {
     // The counter is read under the core's own mutex.
     std::lock_guard lock(core_->m);
@@ -76,14 +93,14 @@
 };
 
 TEST(EarlyData, DataBeforeItsSendersAnnouncementIsDeliveredAfterItWithinBounds) {
-  // The rows sit on both sides of each bound: data announced after 4 s is kept and after 6 s is
-  // gone; of 11 messages from one sender 8 stay and 3 are dropped; of 17 senders 16 stay and 1 is
-  // dropped.
+  // The rows sit on both sides of each bound: data announced after 4.999 s is kept and after
+  // 5.001 s is gone (exactly 5 s is left open); of 8 messages from one sender all stay, of 11 the
+  // first 8; of 16 senders all stay, of 17 the first 16.
   struct Row {
     const char* name;
     int senders;
     int per_sender;
-    std::chrono::seconds announced_after;
+    std::chrono::milliseconds announced_after;
     int kept_per_sender;  // of the first senders, in order
     int kept_senders;
   } rows[] = {
@@ -92,6 +109,10 @@
       {"announced too late: dropped", 1, 2, 6s, 0, 0},
       {"more than a sender may keep: the first are kept", 1, 11, 0s, 8, 1},
       {"more senders than are kept: the first are kept", 17, 1, 0s, 1, 16},
+      {"announced just within the hold", 1, 2, 4999ms, 2, 1},
+      {"announced just past the hold: dropped", 1, 2, 5001ms, 0, 0},
+      {"as many messages as a sender may keep", 1, 8, 0s, 8, 1},
+      {"every place taken, each with all it may keep", 16, 8, 0s, 8, 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,6 +127,9 @@
     // This also empties the channel, so the comparison further down sees only what the
     // announcements cause.
     EXPECT_TRUE(room.seen().empty()) << "data from an unknown sender passed";
+    // The limits apply on arrival: what exceeds them does not wait for an announcement.
+    EXPECT_EQ(room.held(), std::min(size_t(row.senders), internal::kEarlyDataSenders) *
+                               std::min(size_t(row.per_sender), internal::kEarlyDataPerSender));
     // Time moves once, before the first announcement, so every sender's data has the same age.
     async::clock::advance(row.announced_after);
 
@@ -124,6 +148,7 @@
     EXPECT_EQ(room.seen(), expected);
     const int kept = row.kept_senders * row.kept_per_sender;
     EXPECT_EQ(room.dropped(), uint64_t(row.senders * row.per_sender - kept));
+    EXPECT_EQ(room.held(), 0u) << "data stayed held after its sender was announced";
 
     // Known now: later data goes straight through, and nothing held comes again.
     room.data_from(id(0), "later");
@@ -131,6 +156,37 @@
     // beside the new one.
     EXPECT_EQ(room.seen(), std::vector<std::string>{"data:" + id(0) + ":later"});
   }
+}
+
+TEST(EarlyData, HeldMessagesOfOneSenderExpireEachAtItsOwnAge) {
+  async::clock::PauseGuard paused;
+  FedRoom room;
+  room.data_from("carol", "old");
+  async::clock::advance(3s);
+  room.data_from("carol", "young");
+  async::clock::advance(3s);
+  // Now 6 s and 3 s old: the later message neither renews the earlier one nor goes with it.
+  room.announce("carol");
+  EXPECT_EQ(room.seen(), (std::vector<std::string>{"connected:carol", "data:carol:young"}));
+  EXPECT_EQ(room.dropped(), 1u);
+}
+
+TEST(EarlyData, AnAnnouncementReleasesTheDataOfItsOwnSenderOnly) {
+  async::clock::PauseGuard paused;
+  FedRoom room;
+  for (const char* text : {"m0", "m1"}) {
+    room.data_from("carol", text);
+    room.data_from("dave", text);
+  }
+  room.announce("dave");
+  // Dave is known now, so his data passes Carol's, which still waits.
+  room.data_from("dave", "m2");
+  EXPECT_EQ(room.seen(), (std::vector<std::string>{"connected:dave", "data:dave:m0",
+                                                   "data:dave:m1", "data:dave:m2"}));
+  EXPECT_EQ(room.held(), 2u);
+  room.announce("carol");
+  EXPECT_EQ(room.seen(),
+            (std::vector<std::string>{"connected:carol", "data:carol:m0", "data:carol:m1"}));
 }
 
 TEST(EarlyData, HeldDataOfASenderNeverAnnouncedMakesRoomForOthers) {
@@ -143,8 +199,41 @@
   // Checked before Carol is announced: the arrival of her data is enough for the expired messages
   // to have been counted.
   EXPECT_EQ(room.dropped(), 16u) << "the senders never announced were not let go of";
+  EXPECT_EQ(room.held(), 1u);
   room.announce("carol");
   EXPECT_EQ(room.seen(), (std::vector<std::string>{"connected:carol", "data:carol:hello"}));
+}
+
+TEST(EarlyData, AnAnnouncedSenderLeavesItsPlaceToAnother) {
+  async::clock::PauseGuard paused;
+  FedRoom room;
+  for (int s = 0; s < 16; ++s) room.data_from("p" + std::to_string(s), "hi");
+  room.data_from("carol", "early");  // no place left: dropped
+  room.announce("p0");
+  room.data_from("carol", "hello");
+  EXPECT_EQ(room.held(), 16u);
+  room.announce("carol");
+  EXPECT_EQ(room.seen(), (std::vector<std::string>{"connected:p0", "data:p0:hi",
+                                                   "connected:carol", "data:carol:hello"}));
+  EXPECT_EQ(room.dropped(), 1u);
+}
+
+TEST(EarlyData, HeldDataArrivesLikeDataThatWasNeverHeld) {
+  async::clock::PauseGuard paused;
+  FedRoom room;
+  const std::string bytes("\x00\xff\n\x80", 4);  // not text, and with a zero byte
+  room.data_from("carol", bytes, "other.topic");
+  room.announce("carol");
+  room.data_from("carol", bytes, "other.topic");
+  const auto data = room.data_seen();
+  ASSERT_EQ(data.size(), 2u);
+  for (const auto& d : data) {
+    EXPECT_EQ(std::string(d.payload.begin(), d.payload.end()), bytes);
+    EXPECT_EQ(d.topic.value_or("(none)"), "other.topic");
+  }
+  EXPECT_EQ(data[0].kind, data[1].kind);
+  EXPECT_NE(data[0].participant, nullptr);
+  EXPECT_EQ(data[0].participant, data[1].participant);
 }
 
 }  // namespace
